When an address typed into a feed row can't be looked up, the status line often gives a poor reason. If the server refuses and asks for a pause, the message shows only the status number, so the user doesn't know when to try again. It should state the wait in readable units, never shorter than what the server asked for. An address containing sequences such as %2F can also come out garbled, both in refusals and when several feeds are found. A failed download without error text shows empty brackets, and a temporary folder that can't be created is not named as the cause.

The message for a refused request is built from the address and `httpStatus` alone. `THttpResult` also carries `retryAfterSeconds`, which is negative when the server says nothing about waiting, and the present text ignores it. For status 429 with a requested wait of 90 seconds, the user reads "ответ сервера 429; адрес сохранён как введён" and has no idea whether to retry in a minute or tomorrow. The search runs while the user is saving a feed row, so this is the moment when the wait is useful.

The same line has a second fault. It calls `.arg(address)` and then `.arg(result.httpStatus)`, and the second call scans a string that already contains the address. `QString::arg` replaces the lowest-numbered place marker it finds, and a percent-encoded address can look like one. With an address ending in a%2Fb and status 404, the first call leaves two %2 markers, and the second fills both, so the message shows a404Fb. With a%1Fb it is worse: the status goes into the address, and the real %2 stays in the text unfilled. A space written as %20 happens to survive, because it is read as marker 20, which is higher than 2.

The message for several feeds on one page chains its calls in the same way, so the number of links can end up inside the address there too. Both places need the overload that takes all its strings at once, because it substitutes them in one pass and never rescans what it has inserted. The single-link message and the general download failure already use that form, so this also makes the messages consistent. The numbers have to become strings first, and `QString::number` gives the same plain digits for them.

For the wait I want short Russian units that need no plural forms: "с", "мин", "ч" and "дн.". Under a minute I show the seconds as they are. From a minute on I round up to whole minutes, and from a day on to whole days, because rounding down would send the user back while the server is still refusing. So 90 seconds becomes "2 мин", 3600 becomes "1 ч", and 3601 becomes "1 ч 1 мин". Keeping the minutes beside the hours matters, since rounding 3601 seconds to two whole hours would nearly double the wait.

The boundaries follow from rounding to minutes before choosing the unit. 3541 seconds is already 60 minutes, so it reads "1 ч" and not "60 мин". 86399 seconds rounds to 1440 minutes and reads "1 дн.", while 86401 seconds reads "2 дн.". The rounding divides and then adds one for a remainder, instead of adding the unit less one before dividing, so a very large value from a server cannot overflow.

I considered giving a clock time instead of a duration, because a duration goes stale while it stays on the status line. A clock time would make the text depend on the current time and would need a date for long waits. The duration is simply what the server asked for, and it can be checked exactly. I mention it whenever a refusal carries a positive value, without a list of status codes, because the server's request is meaningful whichever status it comes with. Zero or a negative value leaves the refusal text as it is today, apart from the garbled addresses.

The general failure line puts `result.error` in brackets without checking that it holds anything. When it is empty, the user reads "не загрузился ()". The outcome is still known at that point, so I can describe it: a broken transfer, a file that could not be written, or, for whatever else reaches this branch, a server that sent no page. A 304 answer is probably the only realistic case of that last kind. When the transfer does supply its own words, they stay as they are, since they are more specific than anything derived from the outcome.

The last gap is local. `QTemporaryDir` can fail to create its folder, for example on a full disk, and `filePath` then returns an empty string, which goes straight to the transfer as the target. Whatever the transfer reports after that, it probably reads as a problem with the address. Checking `isValid()` first lets the message name the folder and include `errorString()`, and it avoids a pointless request. The result is still `Nothing`, with the same ending about the address being kept.

The caller passes a transfer and receives a `TFoundFeeds`, and neither the signature nor the result kinds need to change. What it will notice is different message text in the cases above, and no call to the transfer when the folder is missing. The comment at the top describes the failure messages, so it should mention the wait as well.

Tests can drive all the transfer cases with a fake transfer that returns a prepared result. I would pin waits of 59, 60, 90, 3600, 3601, 86399 and 86401 seconds, and the absence of any wait text for -1 and 0. An address with %2F and one with %1F should come back intact in a refusal, and in the message for a page with two feeds. A broken transfer with empty error text should show the described cause, and one with error text should show that text unchanged.

@@ -2,7 +2,8 @@
  * Downloads the page behind an address the user typed into a temporary file, then asks
  * DiscoverFeeds whether it is a feed itself, a page linking to feeds, or neither. Each outcome
  * comes back with a Russian status-line message; every failure adds that the address was kept as
- * typed. NeedsFinding decides whether to look at all, FinderOptions caps the wait and the page
+ * typed, and a refusal also says how long to wait when the server asks for a pause.
+ * NeedsFinding decides whether to look at all, FinderOptions caps the wait and the page
  * size, and the download itself goes through the transfer passed in.
  */
 #include "settings/FeedFinder.h"
@@ -20,6 +21,52 @@
 constexpr int kFinderWaitSeconds = 30;
 constexpr int kFinderConnectSeconds = 10;
 
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+
+qint64 roundedUp(qint64 value, qint64 unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// A wait in words. From a minute on it is rounded up, never down, so that the user does not
+// come back while the server still refuses.
+QString waitText(qint64 seconds) {
+  if (seconds < kMinuteSeconds)
+    return u"%1 с"_s.arg(seconds);
+  const qint64 minutes = roundedUp(seconds, kMinuteSeconds);
+  if (minutes < kHourMinutes)
+    return u"%1 мин"_s.arg(minutes);
+  if (minutes >= kDayMinutes)
+    return u"%1 дн."_s.arg(roundedUp(minutes, kDayMinutes));
+  const QString hours = u"%1 ч"_s.arg(minutes / kHourMinutes);
+  if (minutes % kHourMinutes == 0)
+    return hours;
+  return hours + u" %1 мин"_s.arg(minutes % kHourMinutes);
+}
+
+// The status of a refused request, with the wait when the server asks for one.
+QString refusal(const THttpResult &result) {
+  const QString answer = u"ответ сервера %1"_s.arg(result.httpStatus);
+  if (result.retryAfterSeconds <= 0)
+    return answer;
+  return answer + u", повторить можно через "_s + waitText(result.retryAfterSeconds);
+}
+
+// Why a transfer failed: its own words, or a description of the outcome when it has none.
+QString cause(const THttpResult &result) {
+  if (!result.error.isEmpty())
+    return result.error;
+  switch (result.outcome) {
+  case THttpOutcome::TransferBroken:
+    return u"соединение прервалось"_s;
+  case THttpOutcome::WriteFailed:
+    return u"не удалось записать временный файл"_s;
+  default:
+    return u"сервер не прислал страницу"_s;
+  }
+}
+
 QString kept(const QString &reason) {
   return reason + u"; адрес сохранён как введён"_s;
 }
@@ -27,13 +74,14 @@
 QString failure(const QString &address, const THttpResult &result) {
   switch (result.outcome) {
   case THttpOutcome::HttpError:
-    return kept(u"%1 не открылся: ответ сервера %2"_s.arg(address).arg(result.httpStatus));
+    // Both texts go in at once: a chained arg() would take "%2F" in the address for a marker.
+    return kept(u"%1 не открылся: %2"_s.arg(address, refusal(result)));
   case THttpOutcome::ConnectFailed:
     return kept(u"Нет соединения с %1"_s.arg(address));
   case THttpOutcome::TooLarge:
     return kept(u"%1: страница слишком велика"_s.arg(address));
   default:
-    return kept(u"%1 не загрузился (%2)"_s.arg(address, result.error));
+    return kept(u"%1 не загрузился (%2)"_s.arg(address, cause(result)));
   }
 }
 
@@ -41,7 +89,7 @@
   // A single link is named by its address; with several, only their number is given.
   if (links.size() == 1)
     return u"На странице %1 найдена лента %2"_s.arg(address, links.constFirst().address);
-  return u"На странице %1 найдено лент: %2"_s.arg(address).arg(links.size());
+  return u"На странице %1 найдено лент: %2"_s.arg(address, QString::number(links.size()));
 }
 
 } // namespace
@@ -71,6 +119,11 @@
 TFoundFeeds FindFeeds(const QString &address, const TFinderTransfer &transfer) {
   // The folder, and the downloaded page with it, is deleted when the function returns.
   const QTemporaryDir folder;
+  if (!folder.isValid())
+    return {TFoundFeeds::Nothing,
+            {},
+            kept(u"%1: не удалось создать временную папку (%2)"_s.arg(address,
+                                                                     folder.errorString()))};
   const QString file = folder.filePath(u"page"_s);
   const QString url = WithHttpScheme(address);
   const THttpResult result = transfer(url, file);
